The overlay touch policy tests count only the start of a touch that reaches the game scene. Nothing checks what the scene gets when the finger then drags and lifts, or when an overlay is removed while a finger is still down, as a timed cover may be. Please cover both cases for every overlay in the table. An overlay that lets touches through should leave the scene the whole gesture, and one that blocks should leave it none. Once an overlay is gone, the next tap should reach the scene whatever the policy was.

The listener that SetUp puts on the scene has one handler, onTouchBegan, which increments reachedScene and returns true. EmptyPartsOfTheScreen compares that counter with 0 for a blocking overlay and with 2 for one that lets touches through. So the test pins down who is offered a new touch, but it says nothing about the remainder of the gesture. The scene listener has no handler for moves or ends, so whatever the dispatcher delivers there goes unnoticed.

That remainder matters, because a game scene reacts to more than the first contact. The listener contract says that a listener which returns true from onTouchBegan afterwards receives the moves and the end of that touch. An overlay that lets a touch through should therefore leave the scene all of it, and a blocking overlay should leave it none. A scene that received a start without its end would probably behave as if the finger were still down.

The second gap is the moment when an overlay leaves. The loading cover is removed by the scene after a fixed time, and a player may well have a finger on the screen at that point. The scene never claimed that touch, so it should not suddenly receive its moves or its end. After the removal, however, a new touch must reach the scene, because a listener left behind by the overlay would make the game look frozen. The trace test does remove its overlay, but it checks trace events and not touches.

I extend the existing scene listener with onTouchMoved and onTouchEnded, each incrementing its own counter next to reachedScene. A second listener only for the new tests would have to share the scene node with the first one, which swallows what it claims, so the result would depend on which of the two is asked first. Separate counters are also better than one total, since a failure then shows which part of the gesture went wrong. The existing assertions read only reachedScene, and its handler keeps its body, so they are not affected.

The drag test presses at the middle of the screen, at (270, 576), moves to (5, 288) and lifts there. These are the two places that the tap test already uses, so I rely on no new assumption about where widgets lie. Between the move and the lift, the test also expects endsInScene to be 0, so that an end delivered too early does not pass as the real one. With the "menu" row, the present listener would record only reachedScene equal to 1 for this gesture. With the new handlers, reachedScene, movesInScene and endsInScene are all 1 after the lift. With the "pause" row all three are 0.

The second test presses at the same middle point, removes the overlay while the finger is down, and then moves and lifts. For "pause" the three counters must still be 0, because the only listener that claimed the touch has gone with its overlay. For "menu" they must be 1 each, because the scene claimed the touch itself and the overlay's departure does not concern it. A further tap at the middle then brings reachedScene and endsInScene to 1 for "pause" and to 2 for "menu". The expected value is therefore the earlier one plus 1 under either policy.

Both tests work without running a frame between adding or removing the overlay and touching the screen. The draw order is settled before a dispatch, and removal through removeFromParent cleans up the listeners of the subtree, so no frame should be needed. The overlay pointer is not used after the removal, which is important because the parent was what kept the overlay alive.

Two comments need to follow. The one above the table describes two checks, and there are now four. The one at the listener registration speaks of a single count that rises for touches the overlay let through. It has to cover several counts, and also touches that arrive when no overlay is left. I leave out cancelled touches, since the fixture's helpers only send starts, moves and ends.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs overlays from a table through two checks: taps on empty places, counted by a listener on
-// the scene beneath, and the trace lines left by adding and then removing the overlay. A table row
+// Runs overlays from a table through four checks: taps on empty places, a drag from one, and a
+// finger held down while the overlay leaves, all three counted by a listener on the scene beneath;
+// and the trace lines left by adding and then removing the overlay. A table row
 // gives the factory to call and the expected answer. Its name also serves twice, as the suffix of
 // the test's name and as the text looked for in the trace.
 struct PolicyCase {
@@ -51,11 +52,16 @@
             ++reachedScene;
             return true;
         };
+        // The rest of a touch comes here only if the handler above claimed its start.
+        sceneListener->onTouchMoved = [this](engine::Touch*) { ++movesInScene; };
+        sceneListener->onTouchEnded = [this](engine::Touch*) { ++endsInScene; };
         // Tied to the scene node, so an overlay added as its child is offered a touch first and
-        // the count rises only for touches that the overlay let through.
+        // the counts rise only for touches that no overlay held back.
         input().addEventListenerWithSceneGraphPriority(sceneListener, scene_);
     }
-    int reachedScene = 0;
+    int reachedScene = 0; // touches begun
+    int movesInScene = 0;
+    int endsInScene = 0;
 };
 
 TEST_P(OverlayTouchPolicyTest, EmptyPartsOfTheScreen) {
@@ -69,6 +75,40 @@
     // Both taps count: "menu" lets them through and expects 2, "pause" holds them back and expects
     // 0. A count of 1 fails either way, as it means the two places were treated differently.
     EXPECT_EQ(reachedScene, GetParam().blocks ? 0 : 2);
+}
+
+TEST_P(OverlayTouchPolicyTest, DragFromAnEmptyPartOfTheScreen) {
+    GameLayer* overlay = GetParam().create();
+    ASSERT_NE(overlay, nullptr);
+    scene_->addChild(overlay, 20);
+    // The scene gets the whole gesture or nothing of it.
+    const int expected = GetParam().blocks ? 0 : 1;
+    down(0.5f * 540, 0.6f * 960);
+    move(5, 0.3f * 960);
+    EXPECT_EQ(movesInScene, expected);
+    EXPECT_EQ(endsInScene, 0); // the finger is still down
+    up(5, 0.3f * 960);
+    EXPECT_EQ(reachedScene, expected);
+    EXPECT_EQ(endsInScene, expected);
+}
+
+TEST_P(OverlayTouchPolicyTest, LeavesWhileAFingerIsDown) {
+    GameLayer* overlay = GetParam().create();
+    ASSERT_NE(overlay, nullptr);
+    scene_->addChild(overlay, 20);
+    const int expected = GetParam().blocks ? 0 : 1;
+    down(0.5f * 540, 0.6f * 960);
+    overlay->removeFromParent();
+    // A touch the overlay had claimed does not pass to the scene halfway.
+    move(5, 0.3f * 960);
+    up(5, 0.3f * 960);
+    EXPECT_EQ(reachedScene, expected);
+    EXPECT_EQ(movesInScene, expected);
+    EXPECT_EQ(endsInScene, expected);
+    // The next touch is the scene's, whatever the overlay's policy was.
+    tap(0.5f * 540, 0.6f * 960);
+    EXPECT_EQ(reachedScene, expected + 1);
+    EXPECT_EQ(endsInScene, expected + 1);
 }
 
 TEST_P(OverlayTouchPolicyTest, TracesItsArrivalAndDepartureUnderItsName) {
